The tests of `platform::SameEntry` ask about each pair of names in one order only, so an answer that depended on which name comes first would pass unnoticed. They also never give it an existing folder, although its contract covers files and folders alike. Please have the checks on two differently spelt names hold in both orders, with a failure telling which order went wrong. Please also cover folders: other spellings of one folder, folders that are different entries, and a folder reached through a link, including a name not made yet below that link.

`platform::SameEntry` promises to say whether two paths name one and the same file or folder. That relation has no first and second side: if `x.zip` is the same entry as `.\X.ZIP`, then `.\X.ZIP` is the same entry as `x.zip`. The present checks put each pair to the function once, in one fixed order, so they pin down only half of what the relation means. The other half matters, because callers can rightly pass their two names in either order.

The order is not an idle worry, because the two arguments are often of different kinds. In the check of `x.zip` against `store\x.zip`, the first name exists and the second does not, as the comment there says. An implementation probably treats an existing entry and a name not made yet along different paths. If it chose the path by looking at the first argument alone, the present order could give the right answer while the reverse gave a wrong one. I have no sign that this happens, but nothing in these checks would notice it.

The second gap is folders. The spelling checks use `x.zip`, the negative ones compare it with `y.zip` and `store\x.zip`, and the checks on names not made yet use `r.html`. The contract in the platform header says "file or folder" and allows another case of the letters, dot components and links. An existing folder under two spellings is therefore a promised case, and it deserves a direct check.

For the two orders I could simply write each check twice with the arguments swapped. That doubles the lines, and it makes it easy to add a later case in one order and forget the other. A small helper is better, but one boolean helper that demands `true` in both orders would be a trap. Under `EXPECT_FALSE` it would pass as soon as either order answered `false`, so a disagreement between the orders would count as success in the negative checks.

So I want two helpers: `AreOneEntry`, which succeeds only when both orders answer `true`, and `AreTwoEntries`, which succeeds only when both answer `false`. Both go under `EXPECT_TRUE`, and a disagreement fails either of them. They return `::testing::AssertionResult`, so the failure is still reported at the line of the check, and the message names the pair in the order that gave the wrong answer. A void helper with expectations inside it would report its own line instead, unless each call added a trace.

Take `x.zip` and `store\x.zip` as an example. At present the check calls `SameEntry` with `x.zip` first, expects `false` and stops there. With `AreTwoEntries` the same call is made first, and then `store\x.zip` is passed first, with `false` expected again. If only the second call answered `true`, the present check would pass, while the new one would fail with a message that begins with the path of `store\x.zip`. No existing expectation is weakened, since the original order is still asked.

Two checks gain nothing from the helpers: `x.zip` against itself, and `missing\r.html` against itself. Both arguments are the same string, so swapping them makes the identical call. I leave these as plain calls to `platform::SameEntry`. The second is also worth keeping in its direct form because it is the surprising case, where identical spellings are not one entry when the parent folder is missing.

For folders I take `store`, which the fixture makes together with `C1` below it. It has to be one entry with `STORE`, with `.\store` and with `store\C1\..`. The last differs from the file cases because the path ends in `..`, so its last component is not a name at all. Code that split off the last component and compared it as text would get `..` on one side and `store` on the other, and would wrongly call them two entries. The existing `store\..\x.zip` keeps a real file name at the end and does not reach that case.

The negative folder cases keep the positive ones honest. `store` is not the root above it, not `C1` below it, and not the file `x.zip` beside it. I also compare `store\C1` with a `C1` directly below the root, which does not exist. The last components match there and the parents differ, which is the folder counterpart of the `store\x.zip` check.

Links need a little more as well. `link.zip` is already checked against its target `x.zip`, and I add that it is not `y.zip`, so that an answer of `true` for any link would fail. The folder link `shortcut` is used with `LiesWithin` only, so I add that it is one entry with `store`. A name not made yet should then be one entry through either folder: `shortcut\report.html` and `store\report.html` would both make the same file. By contrast, `shortcut\report.html` and `report.html` in the root would make two. These checks sit in the test that already works with that link, so they need no second link or skip condition.

Every new expectation follows from the documented contract: links, letter case and dot components do not change the entry, and a missing name stands for the entry it would make. I stay away from cases which that contract leaves open, such as a link whose target is gone. The helpers are free functions in the anonymous namespace, because they use nothing from the fixture, and they need no include beyond those the tests already use. They call `platform::SameEntry` with its qualifier, since the fixture class is also called `SameEntry`.

@@ -9,6 +9,26 @@
 #include "support/TestMachine.h"
 
 namespace {
+
+// Which of two names comes first can't matter, so both helpers ask in both orders. There are two
+// of them because orders that disagree must fail a check for one entry and a check for two alike.
+::testing::AssertionResult AreOneEntry(const std::string& first, const std::string& second)
+{
+    if (!platform::SameEntry(first, second))
+        return ::testing::AssertionFailure() << first << " is not taken for " << second;
+    if (!platform::SameEntry(second, first))
+        return ::testing::AssertionFailure() << second << " is not taken for " << first;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AreTwoEntries(const std::string& first, const std::string& second)
+{
+    if (platform::SameEntry(first, second))
+        return ::testing::AssertionFailure() << first << " is taken for " << second;
+    if (platform::SameEntry(second, first))
+        return ::testing::AssertionFailure() << second << " is taken for " << first;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh TestMachine root holding store\\C1 and two separate files, x.zip and
 // y.zip, with different contents.
@@ -30,25 +50,40 @@
 {
     EXPECT_TRUE(platform::SameEntry(root_ + "\\x.zip", root_ + "\\x.zip"));
     // "store\\.." climbs back to the root, so this path names x.zip itself.
-    EXPECT_TRUE(platform::SameEntry(root_ + "\\x.zip", root_ + "\\store\\..\\x.zip"));
-    EXPECT_TRUE(platform::SameEntry(root_ + "\\x.zip", root_ + "\\.\\X.ZIP"));
+    EXPECT_TRUE(AreOneEntry(root_ + "\\x.zip", root_ + "\\store\\..\\x.zip"));
+    EXPECT_TRUE(AreOneEntry(root_ + "\\x.zip", root_ + "\\.\\X.ZIP"));
 }
 
 TEST_F(SameEntry, TwoFilesAreTwoEntries)
 {
-    EXPECT_FALSE(platform::SameEntry(root_ + "\\x.zip", root_ + "\\y.zip"));
+    EXPECT_TRUE(AreTwoEntries(root_ + "\\x.zip", root_ + "\\y.zip"));
     // store\\x.zip does not exist, and the same file name in another folder is not the same entry.
-    EXPECT_FALSE(platform::SameEntry(root_ + "\\x.zip", root_ + "\\store\\x.zip"));
+    EXPECT_TRUE(AreTwoEntries(root_ + "\\x.zip", root_ + "\\store\\x.zip"));
+}
+
+TEST_F(SameEntry, AFolderIsItselfUnderEverySpelling)
+{
+    const std::string store = root_ + "\\store";
+    EXPECT_TRUE(AreOneEntry(store, root_ + "\\STORE"));
+    EXPECT_TRUE(AreOneEntry(store, root_ + "\\.\\store"));
+    // "C1\\.." climbs back to the store, so a path that ends in ".." names it too.
+    EXPECT_TRUE(AreOneEntry(store, store + "\\C1\\.."));
+    // The folder above it, the folder below it and a file beside it are other entries.
+    EXPECT_TRUE(AreTwoEntries(store, root_));
+    EXPECT_TRUE(AreTwoEntries(store, store + "\\C1"));
+    EXPECT_TRUE(AreTwoEntries(store, root_ + "\\x.zip"));
+    // There is no C1 directly below the root, and it would be another folder.
+    EXPECT_TRUE(AreTwoEntries(store + "\\C1", root_ + "\\C1"));
 }
 
 TEST_F(SameEntry, NamesNotMadeYetAreOneWhenTheyWouldMakeOneEntry)
 {
     // Neither file exists; the names still count as one when they differ only in case or in dot
     // segments that lead to the same place.
-    EXPECT_TRUE(platform::SameEntry(root_ + "\\r.html", root_ + "\\R.HTML"));
-    EXPECT_TRUE(platform::SameEntry(root_ + "\\r.html", root_ + "\\store\\..\\r.html"));
-    EXPECT_FALSE(platform::SameEntry(root_ + "\\r.html", root_ + "\\r.json"));
-    EXPECT_FALSE(platform::SameEntry(root_ + "\\r.html", root_ + "\\store\\r.html"));
+    EXPECT_TRUE(AreOneEntry(root_ + "\\r.html", root_ + "\\R.HTML"));
+    EXPECT_TRUE(AreOneEntry(root_ + "\\r.html", root_ + "\\store\\..\\r.html"));
+    EXPECT_TRUE(AreTwoEntries(root_ + "\\r.html", root_ + "\\r.json"));
+    EXPECT_TRUE(AreTwoEntries(root_ + "\\r.html", root_ + "\\store\\r.html"));
     // When the parent folder is missing, even two identical spellings are not one entry.
     EXPECT_FALSE(platform::SameEntry(root_ + "\\missing\\r.html", root_ + "\\missing\\r.html"));
 }
@@ -58,7 +93,9 @@
     // The test is skipped where the file system cannot make the link.
     if (!MakeSymbolicLink(root_ + "\\x.zip", root_ + "\\link.zip", false))
         GTEST_SKIP() << "this file system holds no symbolic links";
-    EXPECT_TRUE(platform::SameEntry(root_ + "\\link.zip", root_ + "\\x.zip"));
+    EXPECT_TRUE(AreOneEntry(root_ + "\\link.zip", root_ + "\\x.zip"));
+    // It is no other file than the one it leads to.
+    EXPECT_TRUE(AreTwoEntries(root_ + "\\link.zip", root_ + "\\y.zip"));
 }
 
 TEST_F(SameEntry, NamesBelowAFolderLieWithinIt)
@@ -86,6 +123,11 @@
     // Through a folder link, LiesWithin holds in both directions: from the link's path into the
     // store, and from the store into the link's name.
     EXPECT_TRUE(platform::LiesWithin(root_ + "\\store\\report.html", root_ + "\\shortcut"));
+    // The link and the store are one folder, so a name not made yet would make one entry through
+    // either of them, and another entry beside them.
+    EXPECT_TRUE(AreOneEntry(root_ + "\\shortcut", root_ + "\\store"));
+    EXPECT_TRUE(AreOneEntry(root_ + "\\shortcut\\report.html", root_ + "\\store\\report.html"));
+    EXPECT_TRUE(AreTwoEntries(root_ + "\\shortcut\\report.html", root_ + "\\report.html"));
 }
 
 // An output replaces the entry at its name: a link inside the folder is the
